The count read (0x18) and the power-loss reads (0x0A and 0x0B) do needless work for every reply. The host probably polls them, and a simulated bench answers for many positions. The count field goes through two formatted prints, each parsing its format string at run time, and several temporary strings, one of which usually needs a heap allocation. The power-loss field is also built through intermediate strings. Please make these replies cheaper to build. The reply bytes must stay exactly as they are today, including for negative counts, for counts that wrap, and when a test has set an override text.

The count read is the request here most likely to be repeated, because a host probably asks for the counts again and again while a constant test runs. To answer it, the present code calls `padded` twice, and each call runs `snprintf` with the format `"%0*lld"` and returns a `std::string`. The two strings are then concatenated and moved into `text`, which `fieldReply` finally cuts into a first character and a remainder for `BusReply`.

Most of that is overhead around 16 digits. `snprintf` has to interpret its format string at run time. The concatenated field is 16 characters long, one more than the 15 that libstdc++ and the Microsoft library keep inside the string object, so on those libraries it goes to the heap. When an override is set, it is copied into `text` first, although it is only read. `BusReply` accepts a `std::string_view` for its data, so nothing downstream needs an owned string.

I therefore format the digits straight into a buffer on the stack. `putPadded` takes the output position, the width, the value and the modulo, and returns the end of what it wrote, so the count case can chain the meter field and the standard field in one array. It uses `std::to_chars`, which parses no format and ignores the locale. `fieldReply` takes a `std::string_view`, which suits both the stack buffer and an override string, and neither has to be copied before the frame is built.

A smaller step would be a single `snprintf` with both fields in one format. That removes the temporary strings, but it keeps the run-time format parsing, which I also want to avoid. Caching the finished field is no good either, because the counts depend on `line.nowUs()` and would need recomputing as the virtual clock moves. The cost worth removing is in the formatting, so I leave the call to `CurrentCount` as it is.

Negative values need the most care. The counts are signed, and reversed active power can probably make them negative. `padded` reduces with `%`, which keeps the sign, and printf counts the minus sign as part of the width. A meter count of -12 therefore prints as `-00012` today. `putPadded` writes the minus sign first, reduces the remaining width by one and pads the magnitude, which again gives `-00012`. Negation cannot overflow, because it happens after the modulo has been taken.

One odd case follows from that and has to survive. A meter count of -999999 prints as `-999999`, seven characters, because printf treats the width as a minimum. In the new helper the width left after the sign is 5 and there are six digits, so no zeros are written and the result is the same seven characters. The longest possible pair is seven characters plus eleven, 18 in total, so an array of 32 characters is ample.

For an ordinary reply, take 12 meter pulses and 345 standard pulses. The present code makes `000012` and `0000000345` and joins them into `0000120000000345`. The new code writes the same 16 characters side by side into `field`. A meter count of 1000007 wraps to 7 and gives `000007` both ways, and a count of zero gives `000000`, because `std::to_chars` writes a single `0` that is then padded.

The power-loss reads get the same treatment, but with a deliberate limit. `std::to_chars` replaces `std::to_string`, and its 20-character array holds any 64-bit value including the sign. I keep `RightAligned` for the padding, because it owns the decision about text longer than the field, and reimplementing that here would risk a different answer for very large powers. A total of 4.5 W still rounds to 45000 and still goes through `RightAligned` with width 10. The override again goes to `fieldReply` directly, and the power is computed only when no override is set.

`circuitPower` tests `voltageCircuit` again for each phase, although the answer cannot change within one call. I choose the array and the coefficient once, then sum over the three values. Each term is still the square times the coefficient, evaluated left to right and added in phase order, so the floating-point result is the same before rounding. The early return for a source that is off stays ahead of `u.meter()`. This gain is small compared with the formatting, but it lies on the same path.

Tests should compare complete reply frames, since identical bytes are the whole contract. Useful count cases are zero, an ordinary pair, a meter count just past 1000000, and a negative count such as -12. Both power-loss commands should be read with the source on and off, and both overrides should be set once to confirm that their text arrives unchanged. On the include side, `<cstdio>` gives way to `<algorithm>` for `std::copy` and `<charconv>` for `std::to_chars`.

@@ -1,8 +1,9 @@
 // Constant tests and pulse counts, trip modes and states, automatic
 // subtraction, voltage-fall tests, neutral cutting and the power-loss reads
 // of a position unit.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "position_unit.h"
 
@@ -10,16 +11,27 @@
 
 namespace {
 
-std::string padded(std::int64_t v, int width, std::int64_t modulo) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v % modulo));
-    return buf;
+// Writes v % modulo at `out`, padded with zeros to at least `width` characters
+// as printf's "%0*lld" does: a minus sign comes first and counts towards the
+// width. Returns the end of the text; nothing is allocated, since the host
+// may poll the counts.
+char* putPadded(char* out, int width, std::int64_t v, std::int64_t modulo) {
+    v %= modulo;
+    if (v < 0) {
+        *out++ = '-';
+        v = -v;
+        --width;
+    }
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    for (auto pad = width - (end - digits); pad > 0; --pad) *out++ = '0';
+    return std::copy(digits, end, out);
 }
 
 // Replies whose data starts in the command position: the first character of
 // `text` stands there.
-std::string fieldReply(std::uint8_t start, std::uint8_t address, const std::string& text) {
-    return BusReply(start, address, static_cast<std::uint8_t>(text[0]), std::string_view(text).substr(1));
+std::string fieldReply(std::uint8_t start, std::uint8_t address, std::string_view text) {
+    return BusReply(start, address, static_cast<std::uint8_t>(text[0]), text.substr(1));
 }
 
 // Power drawn by the meter's voltage circuits (W) or current circuits (VA),
@@ -28,9 +40,10 @@
     const SourceState& s = u.world().source;
     if (!s.on) return 0;
     const MeterUnderTest& m = u.meter();
+    const auto& phases = voltageCircuit ? s.u : s.i;
+    const double coefficient = voltageCircuit ? m.voltageCircuitS : m.currentCircuitOhm;
     double p = 0;
-    for (int k = 0; k < 3; ++k)
-        p += voltageCircuit ? s.u[k] * s.u[k] * m.voltageCircuitS : s.i[k] * s.i[k] * m.currentCircuitOhm;
+    for (const double x : phases) p += x * x * coefficient;
     return p;
 }
 
@@ -57,12 +70,15 @@
         if (f.command != 0x0A && f.command != 0x0B) return false;
         // Power loss in ten-thousandths of a watt (voltage circuit, 0x0A) or
         // of a volt-ampere (current circuit, 0x0B).
-        std::string text = t.powerLossOverride;
-        if (text.empty()) {
-            const double p = circuitPower(u, f.command == 0x0A);
-            text = RightAligned(std::to_string(std::llround(p * 10000)), 10);
+        if (!t.powerLossOverride.empty()) {
+            reply = fieldReply(0x02, a, t.powerLossOverride);
+            return true;
         }
-        reply = fieldReply(0x02, a, text);
+        const double p = circuitPower(u, f.command == 0x0A);
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, std::llround(p * 10000)).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        reply = fieldReply(0x02, a, RightAligned(number, 10));
         return true;
     }
     switch (f.command) {
@@ -76,12 +92,15 @@
             return true;
         }
         case 0x18: {  // counts: meter pulses (6 digits), standard pulses (10)
-            std::string text = t.countFieldOverride;
-            if (text.empty()) {
-                const PulseCount c = CurrentCount(u, line.nowUs());
-                text = padded(c.meter, 6, 1000000) + padded(c.standard, 10, 10000000000LL);
+            if (!t.countFieldOverride.empty()) {
+                reply = fieldReply(0x01, a, t.countFieldOverride);
+                return true;
             }
-            reply = fieldReply(0x01, a, text);
+            const PulseCount c = CurrentCount(u, line.nowUs());
+            char field[32];
+            char* end = putPadded(field, 6, c.meter, 1000000);
+            end = putPadded(end, 10, c.standard, 10000000000LL);
+            reply = fieldReply(0x01, a, std::string_view(field, static_cast<size_t>(end - field)));
             return true;
         }
         case 0x3E:  // trip state
